In one-person mode the person chooser can lose track of who is chosen. If the stored records mark several persons, one row is ticked at opening, but accepting the record editor can tick all of them, and OK then saves them all. Unticking the current person also leaves that person's current mark, in multi-person mode too, so confirming with nobody ticked brings the tick back at the next one-person opening. One-person mode should show and keep at most one person from opening to OK, including after the record editor. An unticked person should stay unchosen. Cancel must still leave the store alone.

The dialog keeps the choice twice: `m_ticks` is what the rows show, and the flags in `m_list` are what OK copies to the store. Each record has two marks that matter here, the print flag read by `IsSelected` and the current flag read by `IsCurrent` and `GetCurrent`. The ticks are derived from these marks in two places, and the two places do not follow the same rule.

At opening, `TickStoredChoice` knows about one-person mode. It takes the current person, or else the first record with a print flag, and ticks that row alone. It writes only `m_ticks`, though, and its own comment admits that a second print flag stays in `m_list` until another tick or OK clears it.

`OnEditData` has a loop of its own. After the editor is accepted, it copies the editor's list and sets a tick for every record whose print flag is set, without looking at `m_multiPerson`. In multi-person mode that is right. In one-person mode it ticks every marked person.

Take one-person mode with no current person and print flags on rows 2 and 5. At opening, row 2 is ticked and the flag of row 5 stays. The user opens the editor and accepts it, and I assume it hands back the marks as it got them. The loop now sets `m_ticks[2]` and `m_ticks[5]` to 1. OK applies both ticks and the store receives two print flags from a dialog that is meant to give one person.

The second fault is in `ApplyTick`. For an unticked row it only calls `SetSelected(row, FALSE)`, which leaves the current flag alone. Suppose row 3 is both current and selected, so its two flag bits make 3. A click on it reduces the bits to 2. If the user confirms OK with nobody ticked, that record goes to the store still current. The next one-person opening asks `GetCurrent`, gets 3, and ticks the person the user unticked.

These faults have to be solved together. The obvious small repair is to call `TickStoredChoice` from `OnEditData`. On its own that makes the second fault worse: after row 3 is unticked, the remaining current flag would make an accepted editor tick row 3 again, which the present loop does not do. A leftover print flag has a similar effect: with rows 2 and 5 marked, unticking row 2 leaves the flag of row 5, and the next derivation would choose row 5.

So I make the marks in `m_list` agree with the ticks at the moment the ticks are derived. `ChosenRow` holds the existing preference, the current person first and then the first one marked, with -1 for nobody. `MarkOnly` makes that row the one marked record. `TicksOf` then reads one tick per print flag, and in multi-person mode that is the whole job. `TickStoredChoice` becomes these steps, and the opening and the return from the editor share it.

In `MarkOnly` I keep the distinction between a current person and one who is merely marked. If the row is current, `SetCurrent(row)` leaves it the only current and the only chosen record, which also covers a current record whose print flag is missing. Otherwise all print and current flags are cleared and only that row's print flag is set. The guard on a negative row matters, because `SetSelected` takes a negative number to mean every record, so passing -1 with TRUE would mark everybody.

In `ApplyTick` I treat an unticked row separately: its print flag and its current flag both go. This holds in both modes, because multi-person mode writes the same store that a later one-person opening reads. For a ticked row the behaviour stays: in one-person mode a person who is already current keeps that mark, and in every other case all current flags are cleared first.

With these lines the first example ends differently. At opening `ChosenRow` gives 2, `MarkOnly` clears the flag of row 5, and the editor starts from a copy that marks row 2 alone. If it gives the marks back as they were, row 2 is the only tick, and OK keeps one person. In the second example the click takes the flag bits of row 3 from 3 to 0, so the store has nobody current and the next opening ticks nobody. If the editor deletes the chosen person and marks nobody else, nobody is ticked, because no forgotten mark is left to take over.

I considered leaving the extra flags in `m_list` at opening and filtering them only after the editor. That fails as soon as the user unticks the chosen row before opening the editor, because the filter can no longer tell a forgotten mark from a choice made in the editor. Clearing them early is safe for the store, since `m_list` is the dialog's own copy and reaches the store only through OK. Code that inspects `m_list` right after opening in one-person mode will find the extra marks already gone.

The loop in `OnOk` has to stay, although its comment gives a reason that no longer holds. The print flags agree with the ticks by then, but in multi-person mode a ticked record may still carry the current mark it had at opening, and applying every row takes that mark away. The same loop makes sure that a current record without a tick does not go to the store as current. I therefore replace the explanation and leave the loop alone.

In `ToggleRow`, the one-person branch clears the old person's marks before the new row is ticked. `MarkOnly` with -1 makes the same `SetSelected` call, so I use it there, and the opening and a click on a new row share one helper for clearing the one-person choice. The result of clicking a new row does not change. The comments that describe the opening and the return from the editor also need to say what now happens.

Tests should open one-person mode with print flags on rows 2 and 5, accept an editor that changes nothing, and expect one tick and one print flag after OK. A variant should untick row 2 first and expect nobody ticked after the editor. Another should untick a current person in each mode, answer Yes to the question, and expect `GetCurrent` on the store to be -1. I would also pin that an editor returning several marks still ticks all of them in multi-person mode, and that cancelling after a one-person opening leaves the store's extra marks in place.

@@ -3,8 +3,10 @@
  * flags. The choice lives in two places: m_ticks is what the rows show, and the flags in m_list, a
  * private copy of the store, follow it through ApplyTick. Opening reads the store again, copies
  * it, derives the ticks and then fills the table; OK applies all ticks, copies m_list back and
- * saves. The record editor works on a further copy, which replaces m_list when accepted. m_pStore
- * and m_multiPerson have to be set before the dialog is run or shown.
+ * saves. The record editor works on a further copy, which replaces m_list when accepted; the ticks
+ * are then derived again by the rule of the opening. In one-person mode that rule leaves one
+ * person marked at most, in m_list as well as in m_ticks. m_pStore and m_multiPerson have to be
+ * set before the dialog is run or shown.
  */
 #include "CCardPersonDialog.h"
 
@@ -46,6 +48,43 @@
         return out;
     }();
     return shown;
+}
+
+// The row that the marks in list choose in one-person mode: the current person, else the first one
+// with a print flag, -1 for nobody.
+int ChosenRow(const CPersonDataList& list)
+{
+    const int current = list.GetCurrent();
+    if (current >= 0)
+        return current;
+    for (int r = 0; r < list.GetCount(); ++r)
+        if (list.IsSelected(r))
+            return r;
+    return -1;
+}
+
+// Makes row the one person marked in list; with row -1 nobody is marked, neither for printing nor
+// as the current person.
+void MarkOnly(CPersonDataList& list, int row)
+{
+    if (list.IsCurrent(row)) {
+        // A current person stays current, and SetCurrent takes the marks of all others.
+        list.SetCurrent(row);
+        return;
+    }
+    // Row -1 stands for all records, which is why it must not reach the second call.
+    list.SetSelected(-1, FALSE, TRUE);
+    if (row >= 0)
+        list.SetSelected(row, TRUE);
+}
+
+// One tick per record of list, set where the record has its print flag.
+std::vector<unsigned> TicksOf(const CPersonDataList& list)
+{
+    std::vector<unsigned> ticks(std::size_t(list.GetCount()), 0u);
+    for (int r = 0; r < list.GetCount(); ++r)
+        ticks[std::size_t(r)] = list.IsSelected(r) ? 1u : 0u;
+    return ticks;
 }
 
 } // namespace
@@ -145,7 +184,8 @@
         m_pStore->ReadAgain(site);
         m_list.Copy(*m_pStore);
     }
-    // Needs the copied records, and FillList below needs the ticks it makes.
+    // Needs the copied records, whose marks it reduces to one person in one-person mode (the store
+    // keeps its own until OK). FillList below needs the ticks it makes.
     TickStoredChoice();
     m_selection = -1;
 
@@ -164,23 +204,14 @@
 
 void CCardPersonDialog::TickStoredChoice()
 {
-    // The rows start as the records keep the last choice, so that OK keeps it. One person is
-    // ticked at most in one-person mode: the current person, else the first one marked.
-    const int count = m_list.GetCount();
-    m_ticks.assign(std::size_t(count), 0u);
-    if (m_multiPerson) {
-        for (int r = 0; r < count; ++r)
-            m_ticks[std::size_t(r)] = m_list.IsSelected(r) ? 1u : 0u;
-        return;
-    }
-    int row = m_list.GetCurrent();
-    // Runs while no person is found: with no current person and flags on rows 2 and 5, row 2 is
-    // ticked. The flag of row 5 stays in m_list until another tick or OK clears it.
-    for (int r = 0; row < 0 && r < count; ++r)
-        if (m_list.IsSelected(r))
-            row = r;
-    if (row >= 0 && row < count)
-        m_ticks[std::size_t(row)] = 1u;
+    // The rows take the choice that the records in m_list keep, at opening and after the record
+    // editor, so that OK keeps it. In one-person mode one person is ticked at most, and the marks
+    // of all others go at once: with no current person and flags on rows 2 and 5, row 2 is ticked
+    // and the flag of row 5 is cleared. Left in m_list, that flag would choose row 5 after row 2
+    // was unticked and the editor accepted.
+    if (!m_multiPerson)
+        MarkOnly(m_list, ChosenRow(m_list));
+    m_ticks = TicksOf(m_list);
 }
 
 void CCardPersonDialog::FillList()
@@ -221,13 +252,19 @@
 void CCardPersonDialog::ApplyTick(int row)
 {
     const bool ticked = m_ticks[std::size_t(row)] != 0;
+    if (!ticked) {
+        // The current mark goes with the print flag. One-person mode takes the current person for
+        // the choice, so a mark left here would tick again somebody the user has unticked.
+        m_list.SetSelected(row, FALSE);
+        m_list.SetCurrent(row, FALSE);
+        return;
+    }
     // In one-person mode a ticked record that is already current keeps that mark; in other cases
     // ticking leaves no record current.
     const bool keepCurrent = !m_multiPerson && m_list.IsCurrent(row);
-    // A ticked person is the one in hand: no other record stays current.
-    if (ticked && !keepCurrent)
+    if (!keepCurrent)
         m_list.SetCurrent(-1, FALSE);
-    m_list.SetSelected(row, ticked ? TRUE : FALSE);
+    m_list.SetSelected(row, TRUE);
 }
 
 void CCardPersonDialog::ToggleRow(int row)
@@ -243,9 +280,9 @@
     } else {
         if (!m_multiPerson) {
             std::fill(m_ticks.begin(), m_ticks.end(), 0u);
-            // Row -1 stands for all records. The old person's flag must go too, since ApplyTick
-            // below sets the flag of the new row alone.
-            m_list.SetSelected(-1, FALSE, TRUE);
+            // The old person's marks must go too, since ApplyTick below sets the flag of the new
+            // row alone.
+            MarkOnly(m_list, -1);
         }
         m_ticks[std::size_t(row)] = 1;
     }
@@ -317,11 +354,10 @@
     if (RunModal(editor) != QDialog::Accepted)
         return;
     m_list.Copy(editor.m_list);
-    // The editor may have added or removed persons, so the ticks are sized and read anew before
-    // the rows are filled.
-    m_ticks.assign(std::size_t(m_list.GetCount()), 0u);
-    for (int r = 0; r < m_list.GetCount(); ++r)
-        m_ticks[std::size_t(r)] = m_list.IsSelected(r) ? 1u : 0u;
+    // The editor may have added or removed persons or changed their marks, so the ticks are sized
+    // and read anew before the rows are filled. The rule is that of the opening: in one-person
+    // mode one person is ticked at most, however many the editor's records mark.
+    TickStoredChoice();
     m_selection = -1;
     FillList();
     UpdateButtons();
@@ -334,8 +370,9 @@
     // Going on with nobody ticked needs a Yes; any other answer keeps the dialog open.
     if ((m_list.GetCount() == 0 || !anyTicked) && AfxMessageBox(42202u, MB_YESNO) != IDYES)
         return;
-    // Ticks set at opening may still differ from the flags in m_list, so all rows are applied and
-    // not just the toggled ones.
+    // The print flags agree with the ticks by now, but a current mark from the stored records may
+    // be left: on a ticked person in multi-person mode, or on one without a tick. So all rows are
+    // applied and not just the toggled ones.
     for (int r = 0; r < m_list.GetCount(); ++r)
         ApplyTick(r);
     if (m_pStore) {
